Inspect repeats itself in the part that gauges the gear. It stores the ball diameter in two branches, it spells out the step that gauges an allowance and words its problem once for the upper and once for the lower allowance, and it mixes the rounding of the maker's form into that gauging. This makes it easy to change one copy and forget the other. Restructure it so that each of these things is stated once and the maker's form stands apart from the measuring. Every result, problem text and the order in which problems are reported must stay as they are.

Inspect fills a Sheet step by step and leaves with a failure at the first problem. Three stretches of it say the same thing more than once. The ball choice assigns sheet.ball_diameter in both arms of an if, and only the arm that asks NextSeriesBall sets ball_chosen. The upper and lower allowance blocks both call OverBalls with the same geometry and ball, and both pass the problem through withAllowance. Between those calls, the same blocks also round figures for the maker's form.

The mixing costs more than the repetition. The lower block has to ask whether sheet.upper is set in order to find the dimension at A, because the deviation counts from the upper position if there is one and from the nominal position otherwise. That rule belongs to the maker's form and not to gauging the lower allowance, yet a reader meets it in the middle of the measuring. The helper withAllowance only joins strings, so each block still has to remember to call it, and a block that forgot would report a problem without saying which allowance caused it.

I therefore let one helper, atAllowance, do the whole step: it gauges the sheet's ball at a given allowance and returns either the position or the problem with the allowance already named. A second helper, fillMakersForm, reads only the positions stored in the sheet and derives both rounded figures from them. For the ball, a single Result<double> holds either the given diameter or the answer of NextSeriesBall, followed by one check and one assignment. ball_chosen is then simply the negation of request.ball_diameter being set, which is what the two arms express today.

I also consider a loop over the two allowances, but they are not symmetric: the upper one is gauged at a, the lower one at a minus the tolerance, each depends on a different optional of the request, and each fills a different member. A loop would need a small table to carry those differences and would read worse than two short blocks. A helper for the ball choice would have to return both the diameter and its origin, which means an extra struct for something that four statements in place say clearly.

An example shows that the figures hold. Take an upper allowance of -0.05 and a tolerance of 0.03, so the lower allowance is -0.08, and suppose OverBalls gives 44.1 at the upper and 44.02 at the lower one. The present lines set maker_over_balls to 44.1 and maker_lower_deviation to 0.08, and the new ones do the same from the stored positions. Now leave out the upper allowance, keep the tolerance, and suppose the nominal dimension is 44.2 and the lower one 44.12. Both versions leave maker_over_balls empty and give a deviation of 0.08, counted from the nominal dimension.

The order of problems needs care, because callers show the text of the first one. The ball is still settled before any position is computed, the upper allowance is still gauged before the lower one, and the suffix is still " at the " followed by "upper allowance" or "lower allowance". fillMakersForm runs last, just before the sheet is returned. It cannot fail, and a sheet that fails earlier is discarded anyway, so the later moment makes no difference to a caller. NextSeriesBall is still asked only when no diameter is given, so an ideal diameter for which the series has no size does not block a ball the user supplies.

Nothing outside this code has to change, since both helpers stay in the unnamed namespace and Inspect keeps its signature. The card and the report tool both go through Inspect, so they get the same sheets. Tests should pin down the four combinations of upper allowance and tolerance, with the two maker figures present or empty accordingly. They should also check ball_chosen for a given and for a chosen ball, and a ball that fits the nominal thickness but fails at one allowance, with that allowance named in the problem.

@@ -9,9 +9,25 @@
 
 namespace {
 
-std::string withAllowance(const std::string& problem, const char* which)
+// Where the sheet's ball rests at one of the allowances. A problem names the
+// allowance, since the same ball may well fit the nominal tooth thickness.
+Result<BallPosition> atAllowance(const Sheet& sheet, double allowance, const char* which)
 {
-    return problem + " at the " + which;
+    const Result<BallPosition> position = OverBalls(sheet.geometry, sheet.ball_diameter, allowance);
+    if (!position) return Result<BallPosition>::failure(position.problem() + " at the " + which);
+    return position;
+}
+
+// The maker's form, from the positions already in the sheet: the dimension at A
+// and its lower deviation. Without a deviation series A is 0, so the deviation
+// counts from the nominal dimension.
+void fillMakersForm(Sheet& sheet)
+{
+    if (sheet.upper) sheet.maker_over_balls = RoundTo4(sheet.upper->over_balls);
+    if (sheet.lower) {
+        const BallPosition& at_a = sheet.upper ? *sheet.upper : sheet.nominal;
+        sheet.maker_lower_deviation = RoundTo4(at_a.over_balls - sheet.lower->over_balls);
+    }
 }
 
 } // namespace
@@ -25,14 +41,11 @@
     Sheet sheet;
     sheet.geometry = geometry.value();
     sheet.ideal_ball_diameter = IdealBallDiameter(sheet.geometry);
-    if (request.ball_diameter) {
-        sheet.ball_diameter = *request.ball_diameter;
-    } else {
-        const Result<double> chosen = NextSeriesBall(sheet.ideal_ball_diameter);
-        if (!chosen) return R::failure(chosen.problem());
-        sheet.ball_diameter = chosen.value();
-        sheet.ball_chosen = true;
-    }
+    const Result<double> ball = request.ball_diameter ? Result<double>(*request.ball_diameter)
+                                                      : NextSeriesBall(sheet.ideal_ball_diameter);
+    if (!ball) return R::failure(ball.problem());
+    sheet.ball_diameter = ball.value();
+    sheet.ball_chosen = !request.ball_diameter;
 
     const Result<BallPosition> nominal = OverBalls(sheet.geometry, sheet.ball_diameter, 0.0);
     if (!nominal) return R::failure(nominal.problem());
@@ -42,17 +55,14 @@
     // deviation series is chosen.
     const double a = request.upper_allowance.value_or(0.0);
     if (request.upper_allowance) {
-        const Result<BallPosition> upper = OverBalls(sheet.geometry, sheet.ball_diameter, a);
-        if (!upper) return R::failure(withAllowance(upper.problem(), "upper allowance"));
+        const Result<BallPosition> upper = atAllowance(sheet, a, "upper allowance");
+        if (!upper) return R::failure(upper.problem());
         sheet.upper = upper.value();
-        sheet.maker_over_balls = RoundTo4(upper->over_balls);
     }
     if (request.tolerance) {
-        const Result<BallPosition> lower = OverBalls(sheet.geometry, sheet.ball_diameter, a - *request.tolerance);
-        if (!lower) return R::failure(withAllowance(lower.problem(), "lower allowance"));
+        const Result<BallPosition> lower = atAllowance(sheet, a - *request.tolerance, "lower allowance");
+        if (!lower) return R::failure(lower.problem());
         sheet.lower = lower.value();
-        const double at_a = sheet.upper ? sheet.upper->over_balls : sheet.nominal.over_balls;
-        sheet.maker_lower_deviation = RoundTo4(at_a - lower->over_balls);
     }
     sheet.pins_apply = !sheet.geometry.helical();
     if (request.face_width && request.span) {
@@ -60,6 +70,7 @@
             return R::failure("the face width must be a positive number");
         sheet.span = SpanFits(sheet.geometry, *request.span, *request.face_width);
     }
+    fillMakersForm(sheet);
     return sheet;
 }
 
